The recorder's log lines are hard to read in places. The level summary gives the microphone and system gains in dBFS, although a gain is a ratio in dB. Of its four frame counts, only `aboveFloor` shows the total it belongs to. The lines about a silent or returning microphone give even a long gap only as raw milliseconds. A failing voice model repeats the same line for each frame of a run. Please correct the gain unit, show the total beside each frame count, make gaps of a minute or more readable, and report repeated identical voice model failures in a run once, with the number of frames. Keep the existing keys and wording.

These lines are the diagnostic account of a recording that a maintainer has afterwards, so their text is this code's user interface. Four details of that text mislead or tire the reader: the unit of the gains, the bare frame counts, the long gaps in milliseconds, and the repeated voice model failure.

The gains are the plain mistake. `levelSummary()` passes `micLeveler_.gain()` and `systemLeveler_.gain()` to `LevelStats::db`, which writes every value with the suffix "dBFS". That suffix suits a level, which is measured against full scale. A gain is a factor applied to a signal and has no full scale to refer to, and the keys `micGainDb` and `systemGainDb` already promise plain dB.

Take a microphone gain of 2.0. Today the summary says `micGainDb=6.0dBFS`, which reads like an impossible level above full scale. With the new text it says `micGainDb=6.0dB`. A gain of 1.0 changes from `0.0dBFS` to `0.0dB`. The number itself stays the same, because I use the same formula as `LevelStats::db`, including its lower bound of 1e-9 before the logarithm.

I considered calling `LevelStats::db` and cutting the last two characters off its result. That would tie the summary to another function's suffix and would break silently if the suffix changed. Changing `LevelStats::db` itself is wrong as well, since the real levels in the same summary need "dBFS". A small file-local function for gains is clearer, and it can share the one-decimal formatting that the noise floor currently does with its own `floorDb` buffer.

The frame counts are the second point. `aboveFloor` is written as a count over the frames recorded, but `micKept`, `systemKept` and `vadSpeech` are bare numbers. `vadSpeech` comes after the floor and threshold values, so a reader has to go back along the line to find what it is a share of. With 4800 frames recorded and 95 of them judged as speech, the present text is `vadSpeech=95`, and the new text is `vadSpeech=95/4800`.

That total is correct for all four counts. The recorder runs the voice model before it writes the health line and the end line, so `vadSpeech` covers the frames that were still waiting in the batch. I compute the total once from `recordedSamples_` and `kFrameSize` instead of the literal 1024, so the text follows the frame size. The part for `aboveFloor` looks exactly as before.

The third point is the gap in the two microphone lines. When the microphone comes back, or when the system audio takes over, the text is the difference between `arrivalMs` and `lastMicMs_` followed by "ms". That is fine for 600 ms, but a microphone that was silent for most of a meeting gives "resumed after 2412345ms", which nobody reads at a glance. The new text for that gap is "resumed after 2412345ms (40min 12s)".

I keep the milliseconds in front rather than replace them, because the exact value is useful when comparing with other times in a log, and a search for the old wording still finds the line. Below 60000 ms nothing is appended, so a short gap such as 600 ms gives the same text as today. From an hour on the hours come first, so 3605000 ms is followed by "(1h 0min 5s)". The seconds are cut off, not rounded, which is harmless beside the exact figure.

The fourth point is `runVoiceModel()`. It handles the waiting frames one after another and logs inside the `catch`, so every failing frame gives its own line. The recorder lets 32 frames gather before it runs the model. A model that fails on all of them therefore writes 32 identical lines in a row, and again at the next run, and the useful lines around them are lost.

In the new code the `catch` remembers the text and counts the frames. The line is written when a failure with a different text comes or when the loop ends. For 32 identical failures the log gets one line, "recorder: VAD failed: " followed by the error and " (32 frames)". A single failing frame gives the same line as now, without a count. If two kinds of error occur in one run, neither text is lost and they appear in the order in which they happened.

I do not suppress the failure across runs. That would need a new field and a decision about when to report again, and a line per run still shows that the problem continues. The handling of the audio is unchanged: a failing frame is still skipped, the next one is still tried, `vadSpeechFrames_` grows under the same condition, and `voicePending_` is cleared at the end.

All the keys in the summary stay, in the same order and separated by single spaces, since people search logs by them. For the same reason I do not convert `callAudioMs` into minutes, because its key names the unit, and I avoid percentages with extra words, which would break up the `key=value` form. The noise floor and the threshold remain in dBFS, because they are levels. The comment above the summary should state which unit belongs to which kind of value, so that the next field follows the rule.

Anything that compares a whole summary, or expects "dBFS" after a gain, would notice the difference. Such a check still has to be looked for, as does any script that takes `micKept` as a bare integer up to the next space. The log is probably read by people only, so I accept this, but it is the one visible effect outside the recorder. No event payload is touched by the new text.

Tests should pin the boundaries rather than whole lines. A gap of 59999 ms should be written without an addition, and one of 60000 ms should end in "(1min 0s)". A fresh leveller should give `micGainDb=0.0dB` followed by a space, which tells it apart from the old suffix. For the voice model, a run with one failure, a run with several equal ones and a run with two different texts cover the branches of the reporting.

@@ -11,6 +11,35 @@
 #include "Services/Recording/SessionRecorder.h"
 
 namespace pill {
+
+// --- the text of the log lines
+
+namespace {
+
+// With one decimal, as the levels in the log lines are written.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A linear gain as "6.0dB". Not dBFS, as LevelStats::db() writes: a gain is a ratio, not a level.
+std::string gainText(double gain) {
+    return oneDecimal(20.0 * std::log10(std::max(1e-9, gain))) + "dB";
+}
+
+// A length of time as "600ms"; from a minute on with a readable form behind it: "2412345ms (40min 12s)".
+std::string durationText(int64_t ms) {
+    std::string text = std::to_string(ms) + "ms";
+    if (ms < 60'000) return text;
+    const int64_t seconds = ms / 1000;
+    text += " (";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h ";
+    text += std::to_string(seconds / 60 % 60) + "min " + std::to_string(seconds % 60) + "s)";
+    return text;
+}
+
+}  // namespace
 
 // --- static helpers
 
@@ -51,8 +80,8 @@
     if (!micHoldReleased_) {
         if (systemDriving_) {
             systemDriving_ = false;
-            log("recorder: mic audio resumed after " + std::to_string(arrivalMs - lastMicMs_) +
-                "ms; mic paces the recording again");
+            log("recorder: mic audio resumed after " + durationText(arrivalMs - lastMicMs_) +
+                "; mic paces the recording again");
             // The system audio that came meanwhile is recorded already: the canceller must not bring it
             // again beside the microphone.
             echoCanceller_.takeUnreturnedReference();
@@ -219,8 +248,8 @@
         return;
     }
     if (!systemDriving_) {
-        log("recorder: no mic audio for " + std::to_string(arrivalMs - lastMicMs_) +
-            "ms; system audio is driving the recording");
+        log("recorder: no mic audio for " + durationText(arrivalMs - lastMicMs_) +
+            "; system audio is driving the recording");
         // The recording goes on from where the mix stands: the microphone the canceller still holds, with
         // the system audio beside it, then the system audio the canceller has not handed back, this buffer
         // included. The backlog's last 250 ms would leave out what came while the microphone was awaited.
@@ -317,15 +346,29 @@
 
 void SessionRecorder::runVoiceModel() {
     if (vad_) {
+        // A model that fails on one frame tends to fail on the next ones too: failures with the same text
+        // share one line, which says how many frames they were.
+        std::string failure;
+        size_t failedFrames = 0;
+        auto logFailure = [&] {
+            if (failedFrames == 0) return;
+            std::string line = "recorder: VAD failed: " + failure;
+            if (failedFrames > 1) line += " (" + std::to_string(failedFrames) + " frames)";
+            log(line);
+            failedFrames = 0;
+        };
         for (size_t at = 0; at < voicePending_.size(); at += kFrameSize) {
             const size_t count = std::min(kFrameSize, voicePending_.size() - at);
             try {
                 float p = vad_->process(std::span<const float>(voicePending_.data() + at, count));
                 if (p >= 0.5f) ++vadSpeechFrames_;
             } catch (const std::exception& e) {
-                log(std::string("recorder: VAD failed: ") + e.what());
+                if (failure != e.what()) logFailure();
+                failure = e.what();
+                ++failedFrames;
             }
         }
+        logFailure();
     }
     voicePending_.clear();
 }
@@ -526,23 +569,27 @@
 }
 
 // --- the level summary of the health and end lines
+// Levels are written in dBFS, gains in dB, and frame counts as "count/frames recorded". The keys and their
+// order stay as they are: logs are searched by them.
 
 std::string SessionRecorder::levelSummary() const {
     NoiseCancellation setting = processor_->level();
     NoiseCancellation::DbRange limits = setting.micThresholdLimitsDb();
-    char floorDb[32];
-    std::snprintf(floorDb, sizeof floorDb, "%.1f", static_cast<double>(micFloor_.floorDb()));
+    const std::string ofRecorded = "/" + std::to_string(recordedSamples_ / static_cast<int64_t>(kFrameSize));
     std::string mode = microphone_ ? std::string(rawValue(microphone_->mode())) : "none";
     std::string s;
     s += "micRms=" + micLevel_.rmsDb() + " micPeak=" + micLevel_.peakDb() + " preFloorRms=" + preFloorLevel_.rmsDb() + " ";
     s += "preFloorPeak=" + preFloorLevel_.peakDb() + " floor=" + LevelStats::db(setting.speechFloorRms()) + " ";
-    s += "aboveFloor=" + std::to_string(framesAboveFloor_) + "/" + std::to_string(recordedSamples_ / 1024) +
-         " micKept=" + std::to_string(micKeptFrames_) + " systemKept=" + std::to_string(systemKeptFrames_) + " ";
-    s += std::string("micFloor=") + floorDb + "dBFS ";
+    s += "aboveFloor=" + std::to_string(framesAboveFloor_) + ofRecorded + " ";
+    s += "micKept=" + std::to_string(micKeptFrames_) + ofRecorded + " ";
+    s += "systemKept=" + std::to_string(systemKeptFrames_) + ofRecorded + " ";
+    s += "micFloor=" + oneDecimal(static_cast<double>(micFloor_.floorDb())) + "dBFS ";
     s += "micThreshold=" + LevelStats::db(micFloor_.threshold(limits.lower, limits.upper)) + " ";
-    s += "vadSpeech=" + std::to_string(vadSpeechFrames_) + " ";
-    s += "micMode=" + mode + " micGainDb=" + LevelStats::db(micLeveler_.gain()) + " ";
-    s += "systemGainDb=" + LevelStats::db(systemLeveler_.gain()) + " callAudioMs=" + std::to_string(callAudioMs_) + " ";
+    s += "vadSpeech=" + std::to_string(vadSpeechFrames_) + ofRecorded + " ";
+    s += "micMode=" + mode + " ";
+    s += "micGainDb=" + gainText(static_cast<double>(micLeveler_.gain())) + " ";
+    s += "systemGainDb=" + gainText(static_cast<double>(systemLeveler_.gain())) + " ";
+    s += "callAudioMs=" + std::to_string(callAudioMs_) + " ";
     s += echoCanceller_.diagnostics();
     return s;
 }
